The column layout code answers the same questions by hand in several places. Whether a divider drag belongs to a layout is spelled out three times, whether the document may be changed twice, and the end of an insert animation is tested by two opposite comparisons that must agree. render_columns_block also builds the fill, the ratio badge, the filler and the release handling inline, so its loop is hard to follow. Please give these questions one answer apiece and separate those parts from the loop. What users see, and how presses and releases behave, must stay exactly as today.

The trouble here is not a wrong result but the number of places that have to stay in step. The renderer and the Editor members both read column_ui, and they derive the same facts from it with separately written expressions. A change to one expression leaves the others behind without any compile error, so I want the derivations settled before anybody extends the controls.

The first repeated fact is whether the running divider drag belongs to a given layout. shown_column_ratios tests column_ui.divider_drag and compares its grid with grid.id, grid_controls does the same through ed, and render_columns_block does it again with block.id to get dragging. All three mean the same thing. In two of them the result is a plain bool or an early return, so the drag itself has to be fetched from the optional again afterwards.

That second fetch is the part I like least. gap_element takes dragging as a bool and then dereferences ed.column_ui.divider_drag in two expressions, once for hot and once for dragged. This is safe only because the caller computed the bool from the same optional. Nothing in the signature says so, and a caller that passed true for another reason would dereference an empty optional.

So I let one helper, divider_drag_of, return a pointer to the drag when it belongs to the layout, and null otherwise. The pointer carries both answers: whether there is a drag, and which divider it moves. gap_element receives that pointer instead of the bool, and dragged becomes drag && drag->left == gap. The value and the test that guards it then come from the same argument. The alternative of keeping the bool and adding the left index as another parameter would still leave two arguments that must agree.

Take a layout whose drag has left equal to 1. For gap 1, the present lines make dragged true, and hot is true as long as the editor is neither pressing nor reading. For gap 0 without a hover, both are false. With the pointer, gap 1 gives drag->left == 1 and the same two values, and gap 0 again gives false for both. For another layout the pointer is null, just as dragging is false there today.

The second repeated fact is the age of an insert animation. shown_column_ratios computes it for the blend, age_column_insert_anims computes it to drop finished entries, and render_columns_block computes it to decide whether to ask for another frame. The last two also draw the boundary separately: one erases at >= INSERT_ANIM_SECS, the other requests a frame at < INSERT_ANIM_SECS. A comment on age_column_insert_anims has to explain that the two agree.

I put the age into insert_anim_age and the strict comparison into insert_anim_running, and the eraser uses the negation. An animation aged exactly INSERT_ANIM_SECS is erased today and causes no frame request. Afterwards insert_anim_running is false for it, so it is still erased and still causes no request. One aged half of that is kept and redrawn in both versions. The comment that pointed from one function to the other loses its purpose, so the rule moves to the comparison itself.

The third repeated fact is whether changes are allowed. gap_element and render_columns_block both combine ed.read_mode with pass.read_only. grid_controls looks only at read_mode, and its caller supplies the missing half with !pass.read_only. I make this one function, columns_locked, and let grid_controls take the pass, so that its answer is complete without help from the caller.

Inside grid_controls the read test can then come first. Today a drag on the layout returns !ed.read_mode, and without a drag read mode returns false, so in read mode the function is false on every path. With read_mode true and a drag present, the present result is false, and the early return gives false as well. With read_mode false and pass.read_only true, the caller's condition makes controls false today, and columns_locked does so now. The order of the remaining tests matters according to their comment, so I keep that order and the comment.

The other half of the work is the loop in render_columns_block. Between the sizing of a column and its gap, it builds the fill, the dark badge and the filler with its press listener, and after the loop come the release listeners. Each of these depends on very little. The fill needs the group name and two bools, the badge needs one ratio, and the filler needs the pass, the column's id and the read flag. As functions they show those dependencies, and the loop reads as the order in which the children are added.

That order must not move. The fill goes in before render_child_blocks, because it is meant to lie behind the blocks, and the badge comes ahead of the filler. I keep the calls exactly where the inline code stands. The bounds check on ratios also stays at the call, so a column without a ratio still gets a badge for 0.f. I leave the small bounds recorder inline, since it is four lines and takes no decision about the layout's state.

I considered moving the whole column into one function, but it would need the arrangement, the ratios, the context, the flags, the index and the window, which is most of the enclosing scope. I also considered a struct holding all the state of a layout for one frame. With a pointer and two bools to share, that would be more ceremony than help. The helpers cannot become Editor members without a change to the class declaration, and free functions over ColumnUi are enough, because they only read public state.

Lifetime needs a moment's thought, since the pointer refers into column_ui.divider_drag. It is used only while the element tree is being built, and no listener captures it. The release listener still captures pass.handle and goes through commit_column_resize, which takes the drag out of the editor and does nothing the second time. So it remains harmless if both on_mouse_up and on_mouse_up_out fire for one release. The filler's listener captures just the column's id.

Callers should notice nothing. The tests already ask shown_column_ratios for a value 125 ms into an insertion and expect age_column_insert_anims to report false at 250 ms, and both signatures stand. If I add a test, it should pin down three things: an animation aged exactly INSERT_ANIM_SECS is dropped, a drag on one layout leaves another layout's shown ratios alone, and a release after a drag still commits once.

@@ -38,18 +38,32 @@
     return out;
 }
 
+// The divider drag running on this layout, or null. A drag on another layout does not count. The
+// pointer is good until the drag ends, so it may serve a frame but must not go into a listener.
+const columns::ColumnDividerDrag* divider_drag_of(const ColumnUi& state, BlockId grid) {
+    return state.divider_drag && state.divider_drag->grid == grid ? &*state.divider_drag : nullptr;
+}
+
+// Seconds since the column began to grow in.
+float insert_anim_age(const columns::ColumnInsertAnim& anim, fw::Instant now) {
+    return std::chrono::duration<float>(now - anim.started).count();
+}
+
+// An animation aged exactly INSERT_ANIM_SECS has finished.
+bool insert_anim_running(const columns::ColumnInsertAnim& anim, fw::Instant now) {
+    return insert_anim_age(anim, now) < columns::INSERT_ANIM_SECS;
+}
+
 }  // namespace
 
 // A running drag wins over an insert animation, and that over the stored ratios. The drag is
 // matched by grid id, so other layouts keep showing their own values. A finished animation that is
 // still in the map does no harm, since the blend then equals the stored ratios.
 std::vector<float> Editor::shown_column_ratios(const Block& grid, fw::Instant now) const {
-    if (column_ui.divider_drag && column_ui.divider_drag->grid == grid.id) return column_ui.divider_drag->working;
+    if (const auto* drag = divider_drag_of(column_ui, grid.id)) return drag->working;
     std::vector<float> stored = stored_ratios(grid);
-    if (auto it = column_ui.insert_anims.find(grid.id); it != column_ui.insert_anims.end()) {
-        const float elapsed = std::chrono::duration<float>(now - it->second.started).count();
-        return columns::blended_ratios(it->second.from, stored, elapsed);
-    }
+    if (auto it = column_ui.insert_anims.find(grid.id); it != column_ui.insert_anims.end())
+        return columns::blended_ratios(it->second.from, stored, insert_anim_age(it->second, now));
     return stored;
 }
 
@@ -131,13 +145,9 @@
     after_edit(cx);
 }
 
-// Drops the animations that have run their full time and tells whether any are still running. One
-// aged exactly INSERT_ANIM_SECS counts as finished, which agrees with the strict comparison in
-// render_columns_block.
+// Drops the animations that have run their full time and tells whether any are still running.
 bool Editor::age_column_insert_anims(fw::Instant now) {
-    std::erase_if(column_ui.insert_anims, [&](const auto& entry) {
-        return std::chrono::duration<float>(now - entry.second.started).count() >= columns::INSERT_ANIM_SECS;
-    });
+    std::erase_if(column_ui.insert_anims, [&](const auto& entry) { return !insert_anim_running(entry.second, now); });
     return !column_ui.insert_anims.empty();
 }
 
@@ -155,12 +165,17 @@
 // beyond that needs a larger factor.
 std::int64_t gap_number(BlockId grid, std::size_t gap) { return static_cast<std::int64_t>(grid * 16 + gap); }
 
+// Whether layouts take no changes in this pass, because the editor is in read mode or the pass
+// itself is read-only.
+bool columns_locked(const RenderPass& pass) { return pass.editor->read_mode || pass.read_only; }
+
 // Whether the column backgrounds are filled.
-bool grid_controls(const Editor& ed, const Block& grid) {
+bool grid_controls(const RenderPass& pass, const Block& grid) {
+    if (columns_locked(pass)) return false;
+    const Editor& ed = *pass.editor;
     // The order of these tests matters: a drag or a hovered gap shows the fill even under a block
     // selection, while the caret test at the end counts only without one.
-    if (ed.column_ui.divider_drag && ed.column_ui.divider_drag->grid == grid.id) return !ed.read_mode;
-    if (ed.read_mode) return false;
+    if (editor::divider_drag_of(ed.column_ui, grid.id)) return true;
     if (ed.column_ui.hovered_gap && ed.column_ui.hovered_gap->grid == grid.id) return true;
     if (ed.core.block_selection) return false;
     return ui::tree_contains(grid, ed.core.selection.head.block);
@@ -183,18 +198,21 @@
 
 // Builds the gap to the right of column `gap`. The last one has no column beyond it, so it gets
 // neither a coloured line nor a drag listener, only the add button.
-fw::AnyElement gap_element(const RenderPass& pass, const Block& grid, std::size_t gap, bool last, bool dragging,
-                           fw::Window& window) {
+// `drag` is the drag running on this layout, null when there is none.
+fw::AnyElement gap_element(const RenderPass& pass, const Block& grid, std::size_t gap, bool last,
+                           const columns::ColumnDividerDrag* drag, fw::Window& window) {
     const Editor& ed = *pass.editor;
     const std::int64_t n = gap_number(grid.id, gap);
     const auto& hover = ed.column_ui.hovered_gap;
     const bool on_this = hover && hover->grid == grid.id && hover->gap == gap;
-    const bool read = ed.read_mode || pass.read_only;
+    const bool read = columns_locked(pass);
+    // `dragging` holds for a drag of any divider of the layout, `dragged` for this gap's own.
+    const bool dragging = drag != nullptr;
+    const bool dragged = drag && drag->left == gap;
     // Decides opacity alone: a cold strip remains in the tree, so its hover listener can still
     // report the pointer that makes it hot.
-    const bool hot = (on_this || (dragging && ed.column_ui.divider_drag->left == gap)) && !ed.pressing && !read;
+    const bool hot = (on_this || dragged) && !ed.pressing && !read;
     const bool pinned = on_this && hover->on_add_button && !dragging;
-    const bool dragged = dragging && ed.column_ui.divider_drag->left == gap;
 
     auto line = fw::div().w(2).flex_grow().flex_shrink().flex_basis(0).min_h(26).rounded(2);
     // The gap's number is part of the group name, so hovering colours this gap's line and not
@@ -293,6 +311,54 @@
     return fw::into_any(std::move(el));
 }
 
+// The fill behind one column: steady while the layout's controls show, otherwise only under the
+// pointer. Positioned absolutely, so it takes no room and reaches 4 px past the column on each
+// side.
+fw::Div column_backdrop(const std::string& group, bool controls, bool read) {
+    auto background = fw::div().absolute().inset(-4).rounded(5);
+    if (controls) background.bg(tok(theme::UiToken::block_bg_area));
+    else if (!read) background.group_hover(group, ui::background_refinement(tok(theme::UiToken::block_bg_area)));
+    return background;
+}
+
+// The ratio shown in a column's top right corner during a divider drag.
+fw::Div column_badge(float ratio) {
+    return fw::div().absolute().top(-2).right(-2).child(
+        fw::deferred(fw::div()
+                         .p_x(5)
+                         .rounded(6)
+                         .bg(tinted(0x141517, 0.75f))
+                         .font_family(".SystemUIFont")
+                         .text_size(11)
+                         .line_height(18)
+                         .text_color(tok(theme::UiToken::bg_body))
+                         .child(fw::text(columns::badge_text(ratio)))));
+}
+
+// Takes the height left under a shorter column's blocks, so a press there reaches
+// press_column_filler.
+fw::Div column_filler(const RenderPass& pass, BlockId column, bool read) {
+    auto filler = fw::div().flex_grow().flex_shrink().flex_basis(0);
+    if (!read)
+        filler.on_mouse_down(
+            fw::MouseButton::Left,
+            detail::stop_and_update(pass.handle,
+                                    [column](Editor& e, const fw::MouseDownEvent&, editor::EditorContext& cx) {
+                                        e.press_column_filler(column, cx);
+                                    }));
+    return filler;
+}
+
+// Lets the release commit the divider drag wherever it happens. Both listeners are needed because
+// the pointer may be outside the layout at release; should both fire, the second finds no drag and
+// does nothing.
+void commit_drag_on_release(fw::Div& container, const RenderPass& pass) {
+    auto commit = [weak = pass.handle](const fw::MouseUpEvent&, fw::Window&, fw::App& app) {
+        (void)weak.update(app, [](Editor& e, editor::EditorContext& cx) { e.commit_column_resize(cx); });
+    };
+    container.on_mouse_up(fw::MouseButton::Left, commit).on_mouse_up_out(fw::MouseButton::Left, commit);
+}
+
 }  // namespace
 
 // Ratios are fetched once per frame and serve both the widths and the badges, so the two agree
@@ -304,13 +370,12 @@
     const std::vector<float> ratios = ed.shown_column_ratios(block, now);
     // A column growing in redraws every frame until it is in place.
     if (auto it = ed.column_ui.insert_anims.find(block.id);
-        it != ed.column_ui.insert_anims.end() &&
-        std::chrono::duration<float>(now - it->second.started).count() < columns::INSERT_ANIM_SECS)
+        it != ed.column_ui.insert_anims.end() && editor::insert_anim_running(it->second, now))
         window.request_animation_frame();
     const columns::Arrangement a = columns::arrange(ratios, ctx.width, ctx.top_level);
-    const bool controls = !pass.read_only && grid_controls(ed, block);
-    const bool read = ed.read_mode || pass.read_only;
-    const bool dragging = ed.column_ui.divider_drag && ed.column_ui.divider_drag->grid == block.id;
+    const bool controls = grid_controls(pass, block);
+    const bool read = columns_locked(pass);
+    const columns::ColumnDividerDrag* drag = editor::divider_drag_of(ed.column_ui, block.id);
     const std::string group = fmt::format("grid-{}", block.id);
 
     auto container = fw::div().group(group).relative().flex();
@@ -337,54 +402,20 @@
             if (i > 0 && !child.children.empty() && !ctx.compact)
                 column.mt(block_gap_pair(child.children.front(), ctx).first);
         }
-        // Added before the blocks and positioned absolutely, so the fill takes no room and reaches
-        // 4 px past the column on each side.
-        auto background = fw::div().absolute().inset(-4).rounded(5);
-        if (controls) background.bg(tok(theme::UiToken::block_bg_area));
-        else if (!read) background.group_hover(group, ui::background_refinement(tok(theme::UiToken::block_bg_area)));
-        column.child(std::move(background));
+        // Added before the blocks, so that it lies behind them.
+        column.child(column_backdrop(group, controls, read));
         column.child(render_child_blocks(pass, child.children, inner, window));
         column.child(fw::div().absolute().top(0).left(0).size_full().on_bounds(
             [bounds = pass.block_bounds, id = child.id](fw::Bounds b, fw::Window&, fw::App&) {
                 if (bounds) (*bounds)[id] = b;
             }));
-        if (dragging)
-            column.child(fw::div().absolute().top(-2).right(-2).child(
-                fw::deferred(fw::div()
-                                 .p_x(5)
-                                 .rounded(6)
-                                 .bg(tinted(0x141517, 0.75f))
-                                 .font_family(".SystemUIFont")
-                                 .text_size(11)
-                                 .line_height(18)
-                                 .text_color(tok(theme::UiToken::bg_body))
-                                 .child(fw::text(columns::badge_text(i < ratios.size() ? ratios[i] : 0.f))))));
-        if (a.side_by_side) {
-            // Takes the height left under a shorter column's blocks, so a press there reaches
-            // press_column_filler.
-            auto filler = fw::div().flex_grow().flex_shrink().flex_basis(0);
-            if (!read)
-                filler.on_mouse_down(
-                    fw::MouseButton::Left,
-                    detail::stop_and_update(
-                        pass.handle, [id = child.id](Editor& e, const fw::MouseDownEvent&, editor::EditorContext& cx) {
-                            e.press_column_filler(id, cx);
-                        }));
-            column.child(std::move(filler));
-        }
+        if (drag) column.child(column_badge(i < ratios.size() ? ratios[i] : 0.f));
+        if (a.side_by_side) column.child(column_filler(pass, child.id, read));
         container.child(std::move(column));
         if (a.side_by_side)
-            container.child(gap_element(pass, block, i, i + 1 == block.children.size(), dragging, window));
+            container.child(gap_element(pass, block, i, i + 1 == block.children.size(), drag, window));
     }
-    // The release commits the drag wherever it happens.
-    if (dragging) {
-        auto commit = [weak = pass.handle](const fw::MouseUpEvent&, fw::Window&, fw::App& app) {
-            (void)weak.update(app, [](Editor& e, editor::EditorContext& cx) { e.commit_column_resize(cx); });
-        };
-        // Both listeners are needed because the pointer may be outside the layout at release;
-        // should both fire, the second finds no drag and does nothing.
-        container.on_mouse_up(fw::MouseButton::Left, commit).on_mouse_up_out(fw::MouseButton::Left, commit);
-    }
+    if (drag) commit_drag_on_release(container, pass);
     return fw::into_any(std::move(container));
 }
 
